Several Workspace location tests stop at the text of `workspace.json` and the live root of the running service. They never show that a later run of the program opens the right folder from what was left on disk. I want that next run covered after a confirmed default folder, a remembered link that has since been removed, a failed configuration write, a failed live switch, a series of switches and refusals, and a remembered folder that disappears and comes back. Remembering the Workspace only has value if the next start finds it.

The configuration file exists for one reader, which is the next start of the program. The checks in these tests look at the halves of that promise separately. They compare `read_config()` with an expected text, and they compare `live_root()` with an expected folder, but `live_root()` asks the fixture's own `service`, which is the session that has just done the work. None of these places goes on to ask what a new session would do with the files that the old one left behind.

The gap matters most in the failure tests. When the rename onto the configuration file fails at start, the present lines check that `read_config()` still equals `old_text` and that the live root is `ws`. That proves the bytes survived, but not that they are still good enough to start from. When the live switch fails during activation, the lines show the file naming `next` while the session stays in `previous`. The consequence for the user is that the next run opens `next`, and no check says so.

A new session is easy to play, because `WorkspaceService` is the back-end state that outlives a command and everything else the start depends on comes from the platform object and the disk. A second `WorkspaceService` given the same `platform` therefore stands for the next run. I put this into one fixture member, `expect_next_start_opens`, so that each test states only the folder it expects and whether that folder is the default one.

Calling `bootstrap_workspace` again with the fixture's `service` would be shorter, but it proves less. That service may already have a live Workspace, so a start that failed to make anything live could go unnoticed behind the old root. With a service of its own, the member can ask `next.root()` and know that the answer comes from this start alone. It also leaves the fixture's session as it was, so a test can still compare `live_root()` afterwards.

The member checks the state, the path, the default flag, the absence of a message, the live root and finally the configuration text. The last check pins that a successful start leaves the file in the current format and naming the resolved folder. Because the member returns `void`, it can use `ASSERT_TRUE` before it dereferences the results. It takes a short text for `SCOPED_TRACE`, since one test calls it several times and a failure line inside the member would not say which step went wrong.

The test with the link gives a concrete example. The file it starts from names `ws-link`, and the present lines end once the status and the file both name the folder `real-ws`. Under the new lines the link is then deleted and another start runs. If the file still held the path of `ws-link`, that start would find nothing there. Since it holds the path of `real-ws`, the start has to answer `ready` with that path. Independence from the link is thus tested by its effect and not only by comparing text.

For the default folder with content of its own, consent is given through the `true` passed to `return_to_default_workspace`. The user should not have to give it again at the next launch. The new call expects `ready` with the default flag set, and the existing check that `notes.txt` still reads `mine` now runs after that second start, so it covers both.

In the failure tests the injected fault must not reach the later start. The rules should fire once by default and so be spent already, but I call `clear_rules()` all the same, because the reader should not have to work out how often a rule fires. The recording file system stays installed and passes calls through, which does no harm. After the failed rename, `old_text` has the extra key `x` and a one-line layout, so the following start also shows the rewrite going through at last.

The quota test ends today with no configuration file and `previous` still live. The natural next step for a user is to try again, so the test makes the same request a second time with `false` for consent. This should succeed without a question: either the failed attempt left a complete Workspace at `next`, as I infer from the configuration being written after the initialization, or the folder is absent and is created. In both cases the live root and the next start must then agree on `next`.

A folder that goes away and returns deserves a test of its own. I build the Workspace at `volume/ws`, write a configuration that names it, and rename `volume` to `unplugged`. The first start must answer `missing` with the remembered path, leave the file alone, create no default folder and make nothing live. After renaming the parent back, the next start must open `volume/ws` with its document intact. If the first start had quietly settled on the default folder, the second would open the wrong one.

The other new test follows one session through a series of switches. It activates `first` and then `second`, and after each it asks a new session where it starts. Then it tries `busy`, which holds a file, without consent. That gives `needs-confirmation`, and the next start must still open `second`. A relative path is an error, and again `second` must remain. With consent `busy` becomes the remembered folder, and finally the return to the default creates the default folder and is remembered with the default flag set.

The refused steps are as important as the successful ones here. A configuration written too early, before the question is answered, would leave the running session correct while sending the next run to a folder the user never confirmed. Checking the live root alone cannot catch that. Following the refusal with a fresh start does.

I considered simply adding more comparisons of `read_config()` with `config_text`. That would repeat the assumption that the writer and the reader agree on what the text means, and it would say nothing about the live root of a new session. I also leave out any check on leftover temporary or backup files after the later start, because whether a start tidies them up is a separate question that this behaviour does not settle.

Two services can watch the same folder for a moment while the member runs. The second is a local variable, so its watcher is stopped and joined before the member returns, and it is destroyed well before `platform`, which receives its events. The existing checks all remain, and the program's own behaviour is untouched; what has to hold is that each start reads from disk exactly what the earlier session meant to leave there.

@@ -91,6 +91,24 @@
     auto root = service.root();
     return root ? root->string() : root.error().message;
   }
+  // Plays the next run of the program: the platform is the same, but the service is new and has no
+  // live Workspace, so only what lies on disk can lead the start to `expected`. The fixture's own
+  // service keeps its state. `when` names the step in a failure, as a test may call this often.
+  void expect_next_start_opens(const std::string& when, const fs::path& expected, bool is_default) {
+    SCOPED_TRACE("next start " + when);
+    WorkspaceService next;
+    auto status = bootstrap_workspace(next, platform);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->state, "ready");
+    EXPECT_EQ(status->path, expected.string());
+    EXPECT_EQ(status->is_default, is_default);
+    EXPECT_EQ(status->message, std::nullopt);
+    auto root = next.root();
+    ASSERT_TRUE(root) << root.error().message;
+    EXPECT_EQ(root->string(), expected.string());
+    // A successful start leaves the file in the current format, whatever it looked like before.
+    EXPECT_EQ(read_config(), config_text(expected));
+  }
   fs::path workspace(const std::string& name) const {
     auto made = WorkspaceRepository::initialize(temp / name);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -143,6 +161,8 @@
   auto confirmed = return_to_default_workspace(service, platform, true);
   ASSERT_TRUE(confirmed) << confirmed.error().message;
   EXPECT_EQ(confirmed->state, "ready");
+  // The consent holds for later runs: the question does not come a second time.
+  expect_next_start_opens("after the consent", default_path(), true);
   EXPECT_EQ(temp.read("home/Documents/Kivo Daily/notes.txt"), "mine");
   EXPECT_TRUE(WorkspaceRepository::is_valid(default_path()));
 }
@@ -287,6 +307,11 @@
   EXPECT_EQ(status->state, "ready");
   EXPECT_EQ(status->path, ws.string());
   EXPECT_EQ(read_config(), config_text(ws));
+
+  // Only the link goes; the folder it named stays. A file that still named the link would now lead
+  // to a missing Workspace.
+  fs::remove(temp / "ws-link");
+  expect_next_start_opens("without the link", ws, false);
 }
 
 // A remembered folder that cannot be opened is reported and nothing else happens: there is no fall
@@ -334,6 +359,30 @@
   }
 }
 
+// A folder on a drive that is unplugged at one start and back at a later one. The start in between
+// must not settle on another folder, or the Workspace would stay forgotten although it is there
+// again.
+TEST_F(Startup, RememberedWorkspaceOpensAgainOnceItIsBack) {
+  const auto ws = workspace("volume/ws");
+  temp.write("volume/ws/a.md", "a");
+  write_config(config_text(ws));
+
+  // The parent is renamed and not the Workspace itself, as a whole volume disappears at once.
+  fs::rename(temp / "volume", temp / "unplugged");
+  auto away = bootstrap_workspace(service, platform);
+  ASSERT_TRUE(away) << away.error().message;
+  EXPECT_EQ(away->state, "missing");
+  EXPECT_EQ(away->path, ws.string());
+  EXPECT_EQ(away->message, kRememberedMissing);
+  EXPECT_EQ(read_config(), config_text(ws));
+  EXPECT_FALSE(fs::exists(default_path()));
+  EXPECT_EQ(live_root(), "No Workspace is active.");
+
+  fs::rename(temp / "unplugged", temp / "volume");
+  expect_next_start_opens("with the folder back", ws, false);
+  EXPECT_EQ(temp.read("volume/ws/a.md"), "a");
+}
+
 // The configuration folder is needed in every case, as the start cannot look for a remembered
 // Workspace without it. The home folder is needed only to name the default Workspace, so its
 // absence is fatal only when nothing is remembered.
@@ -380,6 +429,10 @@
   EXPECT_EQ(status.error().message, "No space left on device (os error 28)");
   EXPECT_EQ(read_config(), old_text);
   EXPECT_EQ(live_root(), ws.string());
+
+  // The old file is enough to start from, and with room on the disk the rewrite goes through.
+  faults->clear_rules();
+  expect_next_start_opens("with room on the disk", ws, false);
 }
 
 // ---- activation -------------------------------------------------------------------------------
@@ -511,6 +564,15 @@
   EXPECT_EQ(status.error().message, "Disk quota exceeded (os error 122)");
   EXPECT_EQ(live_root(), previous.string());
   EXPECT_FALSE(fs::exists(config_file()));
+
+  // The same request goes through once the fault is gone. The flag is still false: whatever the
+  // failed attempt left in the folder must not lead to a question about it.
+  faults->clear_rules();
+  auto again = activate_workspace(service, platform, (temp / "next").string(), false);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->state, "ready");
+  EXPECT_EQ(live_root(), (temp / "next").string());
+  expect_next_start_opens("after the second attempt", temp / "next", false);
 }
 
 // The counterpart of the previous test: the configuration is written and then the switch fails.
@@ -549,6 +611,51 @@
   EXPECT_EQ(status.error().message, "Input/output error (os error 5)");
   EXPECT_EQ(read_config(), config_text(temp / "next"));
   EXPECT_EQ(live_root(), previous.string());
+
+  // The session stays behind, but the next run is where the user asked to be.
+  faults->clear_rules();
+  expect_next_start_opens("after the failed switch", temp / "next", false);
+}
+
+// One service makes all the switches, as one run of the program does, and after each step another
+// run starts. Successful switches are remembered; a question or a refusal leaves the folder that
+// was remembered before.
+TEST_F(Startup, NextStartFollowsTheLastSuccessfulSwitch) {
+  const auto first = workspace("first");
+  const auto second = workspace("second");
+  const auto busy = temp / "busy";
+  temp.write("busy/notes.md", "x");
+
+  for (const auto& chosen : {first, second}) {
+    auto status = activate_workspace(service, platform, chosen.string(), false);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(status->state, "ready");
+    expect_next_start_opens("after choosing " + chosen.string(), chosen, false);
+  }
+
+  // A file written before the answer to the question would send the next run to an unconfirmed
+  // folder, while the live root here would still look right.
+  auto question = activate_workspace(service, platform, busy.string(), false);
+  ASSERT_TRUE(question) << question.error().message;
+  EXPECT_EQ(question->state, "needs-confirmation");
+  expect_next_start_opens("after the question", second, false);
+
+  EXPECT_FALSE(activate_workspace(service, platform, "relative/ws", true));
+  expect_next_start_opens("after the refusal", second, false);
+  EXPECT_EQ(live_root(), second.string());
+
+  auto confirmed = activate_workspace(service, platform, busy.string(), true);
+  ASSERT_TRUE(confirmed) << confirmed.error().message;
+  EXPECT_EQ(confirmed->state, "ready");
+  expect_next_start_opens("after the consent", busy, false);
+
+  // The default folder does not exist up to here, so the way back creates it without a question.
+  EXPECT_FALSE(fs::exists(default_path()));
+  auto back = return_to_default_workspace(service, platform, false);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(back->state, "ready");
+  EXPECT_TRUE(back->is_default);
+  expect_next_start_opens("after the return to the default", default_path(), true);
 }
 
 // ---- the configuration file -------------------------------------------------------------------
